When a row's face has no glyph for a character, the text shows the face's empty .notdef box, even if another installed font could draw it. Captions in scripts that the matched sans or mono face does not cover are therefore unreadable.

Such characters should be drawn from another installed font that has them, at the row's size and with its antialiasing setting. Line heights must not change, and fixed-width rows must keep their columns. Characters that no usable font covers, control characters and private-use code points should still give the .notdef glyph.

Each row of the font table except the symbol row ends up with at most one FreeType face, and `FreeTypeFont::Glyph` asks that face for every code point through `FT_Load_Char`. When the face has no mapping for the code point, FreeType resolves it to glyph index 0, which is the face's .notdef glyph, and the load succeeds. The code has no branch for this case, so the box is rendered and cached like any real glyph.

The choice of face cannot solve this. `FindFace` tries the families from `Families` in order and takes the first exact family match, or else the first inexact one. No code point enters that decision, and it should not, because the face is chosen once while the text varies. A single sans or mono face rarely covers every script, so the remedy has to work per code point, at the moment when the row's face turns out not to have it.

I detect that moment with `FT_Get_Char_Index`, which returns 0 for an unmapped code point. With a Unicode charmap active, `FT_Load_Char` is the same lookup followed by `FT_Load_Glyph`, so splitting it into two calls gives the same glyph for everything the face does cover. The present body of `Glyph` after the cache lookup becomes `Render`, which takes a face and a glyph index. One conversion from bitmap to coverage then serves both the row's face and any other font.

For the search I use `FcFontSort` instead of repeated `FcFontMatch` calls with a charset in the pattern. A match per missing character would query fontconfig again for each new code point. A sort gives one ordered list with the coverage of every font, and later lookups only walk it. The pattern should state the same wishes as the first lookup, namely family, weight, upright slant and scalability. I therefore move its construction into `MakePattern`, which accepts several families, and `FindFace` passes it one family at a time, as it does now.

`FcFontSort` can trim fonts that add no coverage to the ones before them, and I leave that off. Trimming assumes that every font in the list is usable, but a colour bitmap font, for example, may claim a symbol and then refuse the requested pixel size. If a plain outline font with the same symbol had been trimmed behind it, the character would still come out as a box. The untrimmed list is longer, but checking a charset is cheap and happens once per missing code point, since the result is cached.

The list is built on the first missing character and not when the font is opened, so an interface whose text the row's face covers completely never pays for the sort. Within the list, `FcCharSetHasChar` is asked before a file is opened, which means that only fonts claiming the code point are loaded. An opened face is kept for the next character, and one that fails to open, is not scalable or rejects the size is marked as tried and passed over from then on.

Size and metrics need care. Another font is set to the `y_ppem` of the row's face, so both the rows given in points and those given as a cell height get the em size that the row already uses. `Ascent` and `Descent` keep coming from the row's face alone. The text drawing code reads `LineHeight` and `Ascent` once for a layout, and a line height that depended on which characters had been seen so far would move text around. The price is that a tall foreign glyph can rise slightly above the line, which I accept.

The fixed-width rows need one more step. A glyph from a proportional font would carry its own advance and push the rest of the line off its columns. `ZFontSpec` already has `fixedPitch`, so for those rows I round the borrowed advance to the nearest whole number of columns, with a minimum of one, and centre the glyph in that width. The column is the advance of '0'. A combining mark with no advance is left alone, because giving it a column would separate it from its base letter.

Take U+65E5 in a fixed-width row, assuming that the row's face lacks it and that '0' advances 8 pixels. Today `FT_Load_Char` loads glyph 0 and the user sees a box. With the fallback, if the font found gives an advance of 13, then (13 + 4) / 8 is 2 columns, so the advance becomes 16 and `left` moves by 1. A narrower borrowed glyph with an advance of 9 gives (9 + 4) / 8, which is 1 column. Its advance becomes 8 and `left` stays as it is, because (8 - 9) / 2 truncates to 0.

Some code points must not go looking elsewhere. A tab, 0x09, has no glyph of its own, and a font that happens to map it would only draw something arbitrary. Private-use code points mean something different in each font, so an icon font could supply an unrelated picture. For both groups `MayUseFallback` says no and the row's face renders its .notdef glyph as it does today. The same happens when no usable font has the code point or when the borrowed glyph fails to load.

`ZFont::Glyph` is documented as rendering a missing glyph as the face's .notdef. That remains the outcome once the search has failed, and its signature does not change. The comment in the header could later mention the search, but no caller depends on its wording. The symbol font and the font of empty glyphs are separate classes and do not take part, so an unknown symbol such as 'z' still yields empty coverage.

Lifetime is the part most easily got wrong. The paths and charsets in the candidate list belong to the patterns in the sorted font set, so the set has to live as long as the candidates do. The opened faces need the FreeType library, and the set has to be destroyed before `FcFini`. `FontTable` already declares the library first and resets every font before it calls `FcFini`, so making `FreeTypeFont` the owner of the list satisfies both conditions. That order now carries more weight, which its comment should say.

The cache also deserves a check, because fitting a glyph to columns calls `Glyph('0')` while a reference to another cache entry is held. Insertion into a `std::unordered_map` may rehash, but it does not invalidate references to elements. If '0' itself is the missing character, its entry already exists by then and the nested call returns it, so there is no endless recursion.

Tests cannot assume which fonts a machine has, so they should pin down properties and not pictures. `Ascent` and `Descent` of a row should be equal before and after a request for an uncommon code point, and on a fixed-width row the advance of a borrowed glyph should be a multiple of the advance of '0', or 0 for a mark. A control character should give the same glyph as a private-use code point that the face does not map. Where a font for some other script is known to be installed, a test can also check that its glyph differs from that .notdef glyph.

@@ -1,4 +1,5 @@
-// The font table: fontconfig finds a face file for each row, FreeType sizes and renders it. The
+// The font table: fontconfig finds a face file for each row, FreeType sizes and renders it. A code
+// point that the row's face lacks is drawn from another installed font when one has it. The
 // symbol row is drawn here, not taken from a face: the window symbols (minimise, maximise,
 // restore, close, the four arrows, the check mark) are simple shapes in a square cell.
 #include "ztools/zfont.h"
@@ -36,7 +37,8 @@
     {"symbol font", "Marlett", 0, 9, 500, false, false, true},
 };
 
-// The families tried for a face the skins name, best first; fontconfig's generic names last.
+// The families tried for a face the skins name, best first; fontconfig's generic names last. The
+// same list leads the search for a font that has a code point the row's face lacks.
 std::vector<std::string> Families(std::string_view face) {
   // Any face not listed here gets the generic sans list.
   if (face == "Arial")
@@ -50,6 +52,43 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request for a row, ready for FcFontMatch or FcFontSort, with the families in order of
+// preference. Null when the pattern can't be created.
+Pattern MakePattern(const ZFontSpec& spec, const std::vector<std::string>& families) {
+  Pattern pat(FcPatternCreate());
+  if (!pat)
+    return pat;
+  for (const std::string& family : families)
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Weights of 700 and above ask for bold and all others regular; every request is upright and
+  // scalable.
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, spec.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  // The config substitution and the defaults are applied before matching or sorting, as fontconfig
+  // expects, so aliases and default properties take part.
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// Reads the file and the face index of a font that fontconfig found. The path belongs to the
+// pattern and lives as long as it does.
+bool FaceLocation(FcPattern* font, const char*& path, int& index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+    return false;
+  path = reinterpret_cast<const char*>(file);
+  index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return true;
+}
 
 // Finds a face file through fontconfig. Prefers a family from the list that fontconfig really
 // has; falls back to whatever fontconfig matches for the first one.
@@ -60,41 +99,30 @@
   std::string fallback;
   int fallbackIndex = 0;
   for (const std::string& family : Families(spec.face)) {
-    Pattern pat(FcPatternCreate());
+    Pattern pat = MakePattern(spec, {family});
     if (!pat)
       return false;
-    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Weights of 700 and above ask for bold and all others regular; every request is upright and
-    // scalable.
-    FcPatternAddInteger(pat.get(), FC_WEIGHT, spec.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    // The config substitution and the defaults are applied before FcFontMatch, as fontconfig
-    // expects, so aliases and default properties take part in matching.
-    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
-    FcDefaultSubstitute(pat.get());
     FcResult result;
     Pattern match(FcFontMatch(nullptr, pat.get(), &result));
     if (!match)
       continue;
-    FcChar8* path = nullptr;
+    const char* path = nullptr;
     FcChar8* matchedFamily = nullptr;
     int faceIndex = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+    if (!FaceLocation(match.get(), path, faceIndex))
       continue;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
     // FcFontMatch returns its nearest font even for a family it lacks, so a match counts as exact
     // only when its family equals the requested one, ignoring case.
     bool exact = FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily &&
                  FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
     if (exact) {
-      file = reinterpret_cast<const char*>(path);
+      file = path;
       index = faceIndex;
       return true;
     }
     // The first inexact match is kept; a later family in the list can still give an exact one.
     if (fallback.empty()) {
-      fallback = reinterpret_cast<const char*>(path);
+      fallback = path;
       fallbackIndex = faceIndex;
     }
   }
@@ -118,9 +146,100 @@
   }
 };
 
+// Control characters have no glyph of their own, and private-use code points mean something
+// different in every font, so neither is looked for outside the row's face.
+bool MayUseFallback(uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+  // From 0xf0000 on there are only the two private-use planes.
+  const bool privateUse = (cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000;
+  return !control && !privateUse;
+}
+
+// The installed fonts in fontconfig's order of preference for a row, searched for the code points
+// that the row's own face lacks. A font file is opened the first time it is needed and then kept.
+class FallbackFaces {
+ public:
+  // emPixels is the em size of the row's face; every font found here is set to the same size.
+  FallbackFaces(FT_Library lib, const ZFontSpec& spec, FT_UInt emPixels) : lib_(lib), emPixels_(emPixels) {
+    Pattern pat = MakePattern(spec, Families(spec.face));
+    if (!pat)
+      return;
+    // The list isn't trimmed to fonts that add coverage: Open may refuse a font, and a later one
+    // with the same code points has to be there to take its place.
+    FcResult result;
+    fonts_.reset(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+    if (!fonts_)
+      return;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      FcPattern* font = fonts_->fonts[i];
+      Candidate c;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &c.coverage) == FcResultMatch && c.coverage &&
+          FaceLocation(font, c.path, c.index))
+        candidates_.push_back(c);
+    }
+  }
+  ~FallbackFaces() {
+    for (Candidate& c : candidates_)
+      if (c.face)
+        FT_Done_Face(c.face);
+  }
+  FallbackFaces(const FallbackFaces&) = delete;
+  FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+  // The first usable font with a glyph for cp, and that glyph's index; null when there is none.
+  FT_Face Find(uint32_t cp, FT_UInt& glyph) {
+    for (Candidate& c : candidates_) {
+      // The coverage is known without the file, so only fonts that claim cp are opened.
+      if (!FcCharSetHasChar(c.coverage, cp))
+        continue;
+      FT_Face face = Open(c);
+      if (!face)
+        continue;
+      glyph = FT_Get_Char_Index(face, cp);
+      if (glyph != 0)
+        return face;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The path and the coverage belong to the font's pattern in fonts_.
+  struct Candidate {
+    const char* path = nullptr;
+    int index = 0;
+    FcCharSet* coverage = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+  };
+
+  // Null for a font that can't be opened or can't be set to the row's size, such as one that has
+  // only bitmaps; it isn't tried again.
+  FT_Face Open(Candidate& c) {
+    if (c.tried)
+      return c.face;
+    c.tried = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_, c.path, c.index, &face) != 0)
+      return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, emPixels_) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    c.face = face;
+    return face;
+  }
+
+  FT_Library lib_;
+  FT_UInt emPixels_;
+  FontSet fonts_;
+  std::vector<Candidate> candidates_;
+};
+
 class FreeTypeFont final : public ZFont {
  public:
-  FreeTypeFont(FT_Face face, const ZFontSpec& spec, int32_t requested) : face_(face), antialiased_(spec.antialiased) {
+  // spec is a row of kFonts, so the reference stays valid for the life of the font.
+  FreeTypeFont(FT_Library lib, FT_Face face, const ZFontSpec& spec, int32_t requested)
+      : lib_(lib), face_(face), spec_(spec) {
     if (requested < 0) {
       // A negative request is an em size in pixels, from a point size.
       FT_Set_Pixel_Sizes(face_, 0, FT_UInt(-requested));
@@ -148,18 +267,59 @@
     if (it != cache_.end())
       return it->second;
     ZGlyph& g = cache_[cp];
-    // Fonts without antialiasing are rendered one bit per pixel.
-    FT_Int32 flags = FT_LOAD_RENDER | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    // Index 0 is the face's .notdef glyph: the face lacks cp, so another font may supply it. When
+    // none does, .notdef is what gets drawn.
+    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    if (index == 0 && MayUseFallback(cp) && RenderFallback(cp, g))
+      return g;
     // A failed load leaves the cached glyph default-constructed, so the same code point isn't
     // loaded again.
-    if (FT_Load_Char(face_, cp, flags) != 0)
-      return g;
-    FT_GlyphSlot slot = face_->glyph;
+    Render(face_, index, g);
+    return g;
+  }
+
+ private:
+  // Draws cp from another installed font; false, with g untouched, when that isn't possible.
+  bool RenderFallback(uint32_t cp, ZGlyph& g) {
+    // Sorting the installed fonts takes time, so it waits for the first code point that needs it.
+    if (!fallback_)
+      fallback_ = std::make_unique<FallbackFaces>(lib_, spec_, face_->size->metrics.y_ppem);
+    FT_UInt index = 0;
+    FT_Face face = fallback_->Find(cp, index);
+    if (!face || !Render(face, index, g))
+      return false;
+    if (spec_.fixedPitch)
+      FitToColumns(g);
+    return true;
+  }
+
+  // Gives a glyph of another font a whole number of this font's columns and centres it in them, so
+  // the text after it stays aligned. A mark without an advance keeps none.
+  void FitToColumns(ZGlyph& g) {
+    // The cache never moves its glyphs, so g stays valid while '0' is looked up.
+    const int32_t column = Glyph('0').advance;
+    if (column <= 0 || g.advance <= 0)
+      return;
+    // Example: a column of 8 and an advance of 13 give 2 columns, 16 pixels, and left grows by 1.
+    const int32_t width = std::max(1, (g.advance + column / 2) / column) * column;
+    g.left += (width - g.advance) / 2;
+    g.advance = width;
+  }
+
+  // Renders one glyph of a face that is already sized; false, with g untouched, when the load
+  // fails.
+  bool Render(FT_Face face, FT_UInt index, ZGlyph& g) const {
+    // Fonts without antialiasing are rendered one bit per pixel.
+    FT_Int32 flags =
+        FT_LOAD_RENDER | (spec_.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (FT_Load_Glyph(face, index, flags) != 0)
+      return false;
+    FT_GlyphSlot slot = face->glyph;
     g.advance = int32_t((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bm = slot->bitmap;
     // Blank glyphs such as a space keep their advance but get no coverage.
     if (bm.width == 0 || bm.rows == 0)
-      return g;
+      return true;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = int32_t(bm.width);
@@ -179,12 +339,13 @@
         g.coverage[size_t(y) * g.width + x] = v;
       }
     }
-    return g;
-  }
-
- private:
+    return true;
+  }
+
+  FT_Library lib_;
   FT_Face face_;
-  bool antialiased_;
+  const ZFontSpec& spec_;
+  std::unique_ptr<FallbackFaces> fallback_;  // null until a code point is missing from face_
   int32_t ascent_ = 0;
   int32_t descent_ = 0;
   std::unordered_map<uint32_t, ZGlyph> cache_;
@@ -295,7 +456,8 @@
 };
 
 // The destructor resets every font before FcFini; members are destroyed in reverse order, so
-// library outlives the fonts.
+// library outlives the fonts. A font that has searched for a missing code point holds a fontconfig
+// font set and more FreeType faces, so both orders matter to it.
 struct FontTable {
   Library library;  // declared first: destroyed after the fonts that use it
   std::unique_ptr<ZFont> fonts[kFontCount];
@@ -322,7 +484,7 @@
   // Marked before the lookup, so FcFini runs at exit once any non-symbol font has been opened.
   table.usedFontconfig = true;
   if (lib && FindFace(spec, file, faceIndex) && FT_New_Face(lib, file.c_str(), faceIndex, &face) == 0)
-    return std::make_unique<FreeTypeFont>(face, spec, requested);
+    return std::make_unique<FreeTypeFont>(lib, face, spec, requested);
   // EmptyFont takes the magnitude, so point rows and pixel rows both give a positive height.
   return std::make_unique<EmptyFont>(std::abs(requested));
 }
